The container tests build ID3v2 tags only without a footer, although the declared tag size is meant to count one. Cover songs behind a tag that declares a footer, and a tag whose footer would end past the file, so a miscounted footer cannot go unnoticed.

Tag writes a version 4 header with its flags byte at zero, followed by a zero body. The neighbouring cases for mp3 and aac put that kind of tag in front of the stream, so they only exercise a tag of ten header bytes plus the body. The contract of Id3TagBytes is wider: its result covers the header, the body and the footer when the tag declares one. If the footer were left out of that sum, these cases would still pass, while a song behind such a tag would lose its demuxer.

I want a second helper beside Tag instead of a flag parameter on it, because a bare true in the case table would say little and the existing calls can stay as they are. The helper sets 0x10 in the flags byte and ends the tag with a ten-byte footer, which repeats the header's version, flags and size behind "3DI". The synchsafe size still counts only the body, as the format requires, so a body of 300 makes a tag of 320 bytes.

Three cases should name a demuxer: flac, ogg with a plain tag after the one with a footer, and mp3. In the flac case the mark sits at offset 320. A reader that ignored the footer would look at offset 310, find "3DI" and name none, so the case would fail. The ogg case also checks that the second tag is looked for at the right offset.

The opposite error needs its own case. A tag with a body of 5 that declares a footer claims 25 bytes. If I cut it after byte 15 and append "fLaC", the file holds 19 bytes, so the tag ends past the file and counts as no tag, and the expected answer is none. Ignoring the footer would land exactly on "fLaC" and probably answer flac. The existing case of an oversized tag does not catch this, because its body size alone already exceeds the file.

@@ -29,6 +29,14 @@
     // A ten-byte header of version 4 with no flags; its declared size counts only the zero body
     // after it, so Tag(300) is 310 bytes.
     return Bytes("ID3\x04\x00\x00", 6) + Synchsafe(body) + Bytes(body, '\0');
+}
+
+Bytes TagWithFooter(std::size_t body)
+{
+    // Flag 0x10 declares a ten-byte footer after the body: the header again, but with "3DI" in
+    // front. The declared size still counts only the body, so TagWithFooter(300) is 320 bytes.
+    const Bytes rest = Bytes("\x04\x00\x10", 3) + Synchsafe(body);
+    return "ID3" + rest + Bytes(body, '\0') + "3DI" + rest;
 }
 
 // An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz (417 bytes).
@@ -93,6 +101,12 @@
         {"mp3 behind a tag", Tag(100) + MpegFrame() + MpegFrame(), "mp3"},
         {"one mp3 frame, the whole file", MpegFrame(), "mp3"},
         {"aac behind a tag", Tag(10) + AdtsFrame(20) + AdtsFrame(30), "aac"},
+        {"flac behind a tag with a footer", TagWithFooter(300) + "fLaC" + Bytes(40, '\0'), "flac"},
+        {"ogg behind a tag with a footer and a plain one",
+         TagWithFooter(12) + Tag(5) + "OggS" + Bytes(40, '\0'), "ogg"},
+        {"mp3 behind a tag with a footer", TagWithFooter(100) + MpegFrame() + MpegFrame(), "mp3"},
+        // Header and body fit, but the declared footer would end at byte 25 of a 19-byte file.
+        {"a tag whose footer would end past the file", TagWithFooter(5).substr(0, 15) + "fLaC", nullptr},
         {"a frame sync that no frame follows", MpegFrame() + Bytes(40, '\x55'), nullptr},
         {"a tag declaring more than the file", Bytes("ID3\x04\x00\x00\x7F\x7F\x7F\x7F", 10) + "fLaC", nullptr},
         {"a size byte with its high bit set", Bytes("ID3\x04\x00\x00\x00\x00\x80\x00", 10) + "fLaC", nullptr},
